Some NBD servers name a smallest block size for requests, 4096 bytes for instance, and a largest request they take. NbdDisk heeds neither. A long read that starts or ends inside a server block goes out as it is and can be refused, and so does a shorter one when the fetched range ends inside a block. Good sectors then look unreadable, above all next to damaged ones. Reads at any offset and length should work on such servers, with the caller getting exactly the bytes it asked for. Servers that name no limits should see the same requests as today.

The NBD protocol lets a server name constraints on requests during the handshake. The smallest block is the one that matters most: both the offset and the length of a read have to be multiples of it. libnbd exposes these values through `nbd_get_block_size`, and in its default strict mode it refuses a misaligned request itself once the server has named a minimum. The present code never asks for these values, so it can issue reads that have no chance of succeeding.

The plainest case is in `fetch`. A read of at most `PieceBytes` goes straight to `nbd_pread` with the caller's offset and length. A longer one is cut into pieces that start at the caller's offset, each placed at `offset` plus `issued`. If the offset is not a multiple of the server's block, every full piece is misaligned, because 64 KiB steps preserve the misalignment of the start.

`readAt` hides part of this. It rounds the start of a window down to 4 KiB, so a read of one sector usually becomes an aligned 4 KiB request. The end of the window is not rounded, though: for a jump its length is the larger of `Small` and `end - start`. A read that goes past 4 KiB and stops inside a block therefore yields a misaligned window.

The fallback is worse. When a window cannot be read whole, the code asks for the caller's bytes alone through `fetch`, with the caller's own offset and length. On a server with 4096-byte blocks, a 512-byte sector that shares a window with a damaged block is then requested as 512 bytes, which is refused. The sector is readable, yet the caller gets an error for it, and for a disk reader that is the most misleading outcome.

Two concrete reads show the difference, both with a smallest block of 4096. A read of 6144 bytes at offset 0 currently makes a window of 6144 bytes, which is refused, and the fallback repeats the same 6144 bytes and is refused as well. With the end rounded up to a block, the window is 8192 bytes long, the request is valid, and the caller is given its 6144 bytes out of it.

The second is a read of 1048576 bytes at offset 512. Today it goes out as 16 pieces at 512, 66048 and so on, all misaligned. With whole blocks the range becomes 0 to 1052672: 16 pieces of 65536 bytes and one of 4096. The first piece contributes 65024 bytes to the caller's buffer and the last contributes 512, so the total is again 1048576.

I want the rounding in `fetch`, since both the long reads and the fallback go through it. Rounding in `readAt` alone would leave the fallback and the direct long read to repeat the same arithmetic. The simplest alternative is to read the widened range into one temporary buffer and copy the middle out, but that doubles the memory for a long read and copies all of it. Only the pieces at the two ends can reach past what the caller wants, so only those need storage of their own.

That leads to two small helper types. `Piece` describes one request and owns an `edge` buffer only when it covers bytes outside the caller's range. `Wanted` holds the caller's range and buffer, cuts pieces from it, and copies the wanted share out of an answered piece. The in-flight deque holds `Piece` objects instead of pairs. Moving a `std::vector` keeps its storage where it is, so the address already handed to libnbd stays valid when the piece is moved into the deque.

The lifetime of an edge buffer needs the same care as the caller's buffer. A piece stays in the deque until `nbd_aio_command_completed` reports that it has finished, even after an earlier piece has failed. The one exit that leaves pieces behind is the one for a dead or closed connection, and its comment already argues that nothing will be written after that. The same argument covers the edges, so I extend the comment to say so.

The largest request matters less, but it belongs to the same negotiation. A server may name a maximum below 64 KiB, in which case pieces of 64 KiB are too long for it. I take the smaller of the two as the piece size and round it down to a multiple of the block. A maximum smaller than the block is ignored, because a piece size of zero would keep the loop from advancing. A minimum above 64 KiB is outside the protocol and is ignored too.

The windows need a matching adjustment. Their start is rounded to the larger of 4 KiB and the server's block, and their end to the block. With blocks larger than 4 KiB, a read across a block boundary can need more than 64 KiB: with 65536-byte blocks, 10240 bytes at offset 61440 need 131072. Such a read goes to `fetch` directly rather than into a window, so no window grows beyond `WindowBytes`.

The moment at which `readAt` asks for the limits also matters. `nbd_get_block_size` takes libnbd's lock on the handle, and a synchronous read in another thread probably holds that lock while it waits for the server. I therefore ask only after the kept windows have been searched, so that a read they can answer does not wait for the network. The header offers no member to store the values in, and asking just before a request costs little beside the round trip.

When the server names no limits, the block is 1 and the piece stays 65536. Rounding then changes nothing, no piece gets an edge, and the offsets, lengths and order of the requests are as they are now. If the connection is already gone, the query returns -1, the defaults apply, and the read that follows reports the failure. One case remains with the server: when the disk size is not a multiple of the block, the range is clipped at the disk's end, so the final partial block is still asked for as it is and is probably still refused.

A test should run against a server that names a minimum of 4096 and rejects misaligned reads. It should pin down the two reads above byte for byte, a long read with both ends inside blocks, and a single good sector next to a failing block in the same window. A second server with a maximum of 32 KiB should show that no request exceeds that size. A third with no limits should record the same request offsets and lengths as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <utility>
+#include <vector>
 #include <cerrno>
 #include <cstring>
 
@@ -16,11 +17,87 @@
 
 // Windows kept: 2 MiB in all.
 constexpr std::size_t KeptWindows = 32;
-// A long read is sent as pieces of this size, this many on their way at once.
+// A long read is sent as pieces of this size (or of the largest the server takes, when that is
+// less), this many on their way at once.
 constexpr std::size_t PieceBytes = 64 * 1024;
 constexpr std::size_t PiecesInFlight = 16;
 // How long the handshake may take.
 constexpr int HandshakeMs = 15'000;
+
+// What the server takes as one read: it begins and ends on a multiple of `block`, and is no
+// longer than `piece`, itself a multiple of `block`.
+struct RequestLimits {
+    std::int64_t block = 1;
+    std::int64_t piece = static_cast<std::int64_t>(PieceBytes);
+};
+
+RequestLimits requestLimits(nbd_handle* handle)
+{
+    RequestLimits limits;
+    // Zero when the server named no such limit, -1 when the connection is gone, which the read
+    // that follows will tell. The protocol has the smallest block a power of two, 64 KiB at most.
+    const std::int64_t smallest = nbd_get_block_size(handle, LIBNBD_SIZE_MINIMUM);
+    const std::int64_t largest = nbd_get_block_size(handle, LIBNBD_SIZE_MAXIMUM);
+    if (smallest > 1 && smallest <= limits.piece)
+        limits.block = smallest;
+    if (largest >= limits.block && largest < limits.piece)
+        limits.piece = largest - largest % limits.block;
+    return limits;
+}
+
+// The start of the block that holds `offset`.
+std::int64_t blockStart(std::int64_t offset, std::int64_t block)
+{
+    return offset - offset % block;
+}
+
+// The end of the block that holds the last byte before `end`, or the end of the disk.
+std::int64_t blockEnd(std::int64_t end, std::int64_t block, std::int64_t diskSize)
+{
+    const std::int64_t missing = (block - end % block) % block;
+    return end + std::min(missing, diskSize - end);
+}
+
+// One request for whole blocks.
+struct Piece {
+    std::int64_t start = 0; // on the disk
+    std::size_t length = 0;
+    std::int64_t cookie = -1;
+    char* target = nullptr; // where the answer goes: the caller's buffer, or `edge`
+    std::vector<char> edge; // used when the blocks reach past the bytes the caller wants
+};
+
+// The bytes a caller wants, and where they go.
+struct Wanted {
+    std::int64_t start;
+    std::int64_t end;
+    char* buffer;
+
+    // The request for the blocks between `from` and `to`, which hold some of these bytes.
+    Piece cut(std::int64_t from, std::int64_t to) const
+    {
+        Piece piece;
+        piece.start = from;
+        piece.length = static_cast<std::size_t>(to - from);
+        if (from < start || to > end) {
+            piece.edge.resize(piece.length);
+            piece.target = piece.edge.data();
+        } else {
+            piece.target = buffer + (from - start);
+        }
+        return piece;
+    }
+
+    // Hands over what is wanted of an answered piece. Returns where that ends in `buffer`.
+    std::size_t take(const Piece& piece) const
+    {
+        const std::int64_t from = std::max(piece.start, start);
+        const std::int64_t to = std::min(piece.start + static_cast<std::int64_t>(piece.length), end);
+        if (!piece.edge.empty())
+            std::memcpy(buffer + (from - start), piece.edge.data() + (from - piece.start), static_cast<std::size_t>(to - from));
+        return static_cast<std::size_t>(to - start);
+    }
+};
 
 std::string lastError()
 {
@@ -109,42 +186,49 @@
             return ENOTCONN;
         return refused(nbd_get_errno());
     };
-    if (length <= PieceBytes) {
-        if (nbd_pread(handle, buffer, length, static_cast<std::uint64_t>(offset), 0) == -1) {
+    // A server with a smallest block refuses a read that cuts one: whole blocks are asked for,
+    // and what the caller does not want of them is dropped.
+    const RequestLimits limits = requestLimits(handle);
+    const Wanted wanted{offset, offset + static_cast<std::int64_t>(length), buffer};
+    const std::int64_t first = blockStart(wanted.start, limits.block);
+    const std::int64_t last = blockEnd(wanted.end, limits.block, diskSize);
+    if (last - first <= limits.piece) {
+        const Piece whole = wanted.cut(first, last);
+        if (nbd_pread(handle, whole.target, whole.length, static_cast<std::uint64_t>(whole.start), 0) == -1) {
             error = failure();
             return -1;
         }
-        return static_cast<long long>(length);
+        return static_cast<long long>(wanted.take(whole));
     }
     // A long read goes as pieces with several on their way at once: one request at a time
     // waits a round trip for each, and servers answer large requests slowly.
     std::lock_guard lock(pipelining);
-    std::deque<std::pair<std::int64_t, std::size_t>> inFlight; // cookie, end of the piece in `buffer`
-    std::size_t issued = 0;
+    std::deque<Piece> inFlight;  // in their order on the disk
+    std::int64_t issued = first; // the disk is asked for up to here
     std::size_t good = 0; // bytes read in order from the start
     bool failed = false;
-    while ((issued < length && !failed) || !inFlight.empty()) {
-        while (!failed && issued < length && inFlight.size() < PiecesInFlight) {
-            const std::size_t piece = std::min(length - issued, PieceBytes);
-            const std::int64_t cookie = nbd_aio_pread(handle, buffer + issued, piece, static_cast<std::uint64_t>(offset) + issued,
-                                                      NBD_NULL_COMPLETION, 0);
-            if (cookie == -1) {
+    while ((issued < last && !failed) || !inFlight.empty()) {
+        while (!failed && issued < last && inFlight.size() < PiecesInFlight) {
+            Piece piece = wanted.cut(issued, issued + std::min(last - issued, limits.piece));
+            piece.cookie = nbd_aio_pread(handle, piece.target, piece.length, static_cast<std::uint64_t>(piece.start),
+                                         NBD_NULL_COMPLETION, 0);
+            if (piece.cookie == -1) {
                 failed = true;
                 error = failure();
                 break;
             }
-            issued += piece;
-            inFlight.emplace_back(cookie, issued);
+            issued += static_cast<std::int64_t>(piece.length);
+            inFlight.push_back(std::move(piece)); // its edge stays where it is in memory
         }
         if (inFlight.empty())
             break;
-        const int done = nbd_aio_command_completed(handle, static_cast<std::uint64_t>(inFlight.front().first));
+        const int done = nbd_aio_command_completed(handle, static_cast<std::uint64_t>(inFlight.front().cookie));
         if (done == 0) {
             // Another thread's read may take in the answer this one waits for: the wait is
             // short, and looked at again.
             nbd_poll(handle, 100);
             if (nbd_aio_is_dead(handle) == 1 || nbd_aio_is_closed(handle) == 1) {
-                // Nothing more will come, nor be written into the buffer.
+                // Nothing more will come, nor be written into the buffer or a piece's edge.
                 if (!failed) {
                     failed = true;
                     error = ENOTCONN;
@@ -162,7 +246,7 @@
             error = ENOTCONN;
         }
         if (!failed)
-            good = inFlight.front().second;
+            good = wanted.take(inFlight.front());
         inFlight.pop_front();
     }
     if (!failed)
@@ -183,8 +267,7 @@
     const auto end = offset + static_cast<std::int64_t>(length);
     constexpr auto Small = static_cast<std::int64_t>(FirstWindowBytes);
     constexpr auto Large = static_cast<std::int64_t>(WindowBytes);
-    const std::int64_t start = offset - offset % Small;
-    if (end - start > Large)
+    if (end - blockStart(offset, Small) > Large)
         return fetch(offset, buffer, length, error);
 
     bool paging = false; // the place follows a window kept: more is read ahead
@@ -200,16 +283,25 @@
             paging |= keptEnd <= offset && keptEnd + Large > offset;
         }
     }
+    // A window holds whole blocks of the server's. Their size is asked for only here, as libnbd
+    // may let that wait for another thread's read, and a window kept needs no waiting.
+    const std::int64_t block = requestLimits(handle).block;
+    const std::int64_t around = std::max(Small, block);
+    const std::int64_t start = blockStart(offset, around);
+    const std::int64_t stop = blockEnd(end, block, diskSize);
+    // Large blocks on both sides of a boundary can be more than a window keeps.
+    if (stop - start > Large)
+        return fetch(offset, buffer, length, error);
     // A jump reads a little around the place, so that it costs one short round trip; paging on
     // from there reads well ahead.
     Window window;
     window.offset = start;
-    window.bytes.resize(static_cast<std::size_t>(std::min(paging ? Large : std::max(Small, end - start), diskSize - start)));
+    window.bytes.resize(static_cast<std::size_t>(std::min(paging ? Large : std::max(around, stop - start), diskSize - start)));
     int windowError = 0;
     const long long got = fetch(start, window.bytes.data(), window.bytes.size(), windowError);
     if (got != static_cast<long long>(window.bytes.size())) {
-        // The window cannot be read whole (a bad block in it, say): the blocks asked for are
-        // asked for alone.
+        // The window cannot be read whole (a bad block in it, say): the server's blocks that
+        // hold the bytes asked for are asked for alone.
         if (lost().empty())
             return fetch(offset, buffer, length, error);
         error = windowError;
